When a query repeats an expression in GROUP BY, ORDER BY or a DISTINCT select list, as in ORDER BY n, d, n, planning gives each repeat its own field in the sorted row and usually its own key in the sort order text. The repeat can never change the order or the set of distinct rows, so it only makes the result file wider and the sort slower. A repeated expression should occupy one field and be sorted on once. Results, error messages and the limits on the number of keys must stay the same. Repeated aggregates and parameters may keep separate fields.

Planning lays out three kinds of fixed-length rows here, and each layout keeps its own running `position`. The grouping keys, the aggregates, the extra ORDER BY fields, the plain ORDER BY keys and the DISTINCT values all follow the same rule: write at `position`, then advance by `width + 1` for the marker byte. None of these loops compares the expression it is about to place with those the row already holds, so a repeated expression gets a second field with the same content.

Take a plain query over one table with ORDER BY n, d, n, where n is an INTEGER of width 8 and d a DATE of width 10. Today `planOrder` places the keys at 1, 10 and 21, sets `recordIdOffset` to 30 and `sortRowLength` to 29 + 4 = 33. The key list is S(1,8,E,A,10,10,C,A,21,8,E,A). The third key can only be compared when the first one is already tied, and it holds the same value, so it never decides anything.

There is a worse variant in the same loop. If two sort items refer to the same node, `place` runs twice on one slot, and the slot ends up pointing at 21 while the text still sorts on position 1 first. No slot leads to the field at 1 any more, so the leading key compares bytes that nothing deliberately fills. Ordinals such as ORDER BY 1, 2, 1 can probably produce this, if analysis stores the select item's node in the sort item. That still has to be checked, but a layout that returns the same field for the same node is right either way.

Grouping has the same waste. With GROUP BY a, a on an INTEGER and one aggregate whose `accumulatorWidth` is 8, the keys sit at 1 and 10, `groupKeyLength` is 18, the aggregate is at 19 and `sortRowLength` is 27. The `used` vector does not help, because it compares node indices: the second a is a different node from the one `groupKeyOf` returns, so it still becomes a key of its own at position 10.

DISTINCT is the most expensive case, because text fields are wide. SELECT DISTINCT c, c on a CHAR column of size 20 needs 80 bytes per value, so the values land at 21 and 102, the row is 182 bytes long and the duplicate element reads DUPO(B182,21,162). Half of the compared bytes are a copy of the other half.

The test for "the same expression" already exists: `sameExpression`, which says whether two analysed expressions always have the same value for a row. I want to use exactly that and not invent a second notion of equality. It never matches parameters or aggregates, so those keep separate fields when they are written twice. That is acceptable: two parameters can take different values, and joining equal aggregates would be a matter for the aggregate chain, not for key layout.

I put the position arithmetic into one small class, `FieldLayout`, which hands out the fields of a row from a start position. `append` takes a new field, and `share` first looks for an earlier field of the same node or of an equal expression. The explicit node comparison matters because `sameExpression` is false for a parameter even against itself, and one node has only one slot to point with. The search is linear, but the lists are short key lists, so a map would not be worth its cost.

The alternative is to skip repeated items in each loop. I reject it because the repeated node would then have no slot at all, and whatever fills or reads rows through `RowSlot` would meet an unplaced node. With sharing, each repeated node is still placed, at the position of the first. The executor probably writes each item's value through its slot. In that case it writes the same bytes twice to the same place, which is harmless and needs no change there.

The sort text then needs a matching rule: a position that the key list already names is not added again. I put this into `SpecText::key`, because equal expressions now always have equal positions. The direction of the repeat does not matter: in ORDER BY n, n DESC the second key is only reached on a tie, so the ascending first key stands. This also makes `used` unnecessary in `planGroups`. The ORDER BY prefix and the remaining grouping items can both be passed to `before.key`, and whatever is already in the list drops out.

With the new code, the first example places n at 1, d at 10 and the second n at 1 again. The key list becomes S(1,8,E,A,10,10,C,A), `recordIdOffset` is 21 and `sortRowLength` is 24. GROUP BY a, a gives a `groupKeyLength` of 9, the aggregate at 10, a `sortRowLength` of 18 and the single key S(1,8,E,A). The DISTINCT example shrinks to a length of 101 with DUPO(B101,21,81).

The decision to sort group rows again does not move. `sortAgain` still depends on whether the walk over the ORDER BY stopped at an item that is not a grouping item, and I leave that loop condition alone. When there is a second sort, ORDER BY keys that need their own field also go through `share`, so GROUP BY a ORDER BY a + 1, a + 1 fills one extra field and not two. Aggregates use `append`, because their chain is laid out one field per aggregate with `accumulatorWidth` and has nothing to look up.

The limits need some care. The counters for GROUP BY and DISTINCT run before any width or field is looked at, and they count items as written. It would be tempting to count only distinct fields, but that would accept statements that are refused today, so a 21st item is still refused even when it is a repeat. The width check also stays ahead of the sharing, so an unsortable expression yields the same message and the same argument text as before.

A DISTINCT list made only of literals still reaches `finish` with no key, and it must keep producing "S()". That check now asks whether the list of positions is empty, which is the same condition as the old zero count. `PlanSelect` and `sortKeyWidth` keep their signatures, so the calls from analysis are unaffected. For statements without repeats, `append` and `share` advance exactly as the old `position` did, so positions, lengths and texts come out identical.

Tests should pin down the numbers above for all three row kinds, including that both nodes of a repeat carry the same position. They should also cover a repeat with the opposite direction, two sort items over one node with another key between them, and a computed ORDER BY key repeated over a grouped query. A repeated parameter should keep its own field, and a DISTINCT list of 21 equal columns should still be refused with `kMsgOrderByTooMany`. One query without any repeat, compared in full, guards against a slip in the shared arithmetic.

@@ -29,9 +29,12 @@
 class SpecText {
   public:
     // The first key opens the list and later ones add a comma, so keys {1,8,'E',false} then
-    // {10,10,'C',true} give "S(1,8,E,A,10,10,C,D".
+    // {10,10,'C',true} give "S(1,8,E,A,10,10,C,D". A key at a position the list already names is
+    // dropped: it is compared only when that field is tied, so its direction does not matter.
     void key(const SortKey& k) {
-        text_ += keys_++ == 0 ? "S(" : ",";
+        if (std::find(positions_.begin(), positions_.end(), k.position) != positions_.end()) return;
+        text_ += positions_.empty() ? "S(" : ",";
+        positions_.push_back(k.position);
         text_ += std::to_string(k.position) + "," + std::to_string(k.width) + "," + k.type + "," +
                  (k.descending ? 'D' : 'A');
     }
@@ -39,7 +42,7 @@
     // format, e.g. "S(1,8,E,A)F(FIX,9)W(" then the temp directory and ")"; text_ is moved out, so
     // each SpecText is finished once.
     std::string finish(std::int32_t recordLength, std::string_view dupo = {}) {
-        if (keys_ == 0) text_ = "S(";
+        if (positions_.empty()) text_ = "S(";
         text_ += ")";
         text_ += dupo;
         text_ += "F(FIX," + std::to_string(recordLength) + ")W(" + tempDirectory() + ")";
@@ -48,7 +51,47 @@
 
   private:
     std::string text_;
-    int keys_ = 0;
+    std::vector<std::int32_t> positions_;  // of the keys in the list
+};
+
+// Hands out the fields of one row from a 1-based start position. Each field is followed by its
+// marker byte, so a field of width w moves the next one on by w + 1.
+class FieldLayout {
+  public:
+    FieldLayout(const ParseTree& tree, std::int32_t start) : t_(tree), next_(start) {}
+
+    // The position of a new field that no later expression shares.
+    std::int32_t append(std::int32_t width) {
+        const std::int32_t position = next_;
+        next_ += width + 1;
+        return position;
+    }
+
+    // The position of an expression's field: that of the same node or of an equal expression
+    // shared before, else a new one. The node itself is compared too because sameExpression
+    // never matches a parameter, and a node's slot can name only one field.
+    std::int32_t share(NodeIndex n, std::int32_t width) {
+        for (const Field& f : fields_) {
+            if (f.node == n || sameExpression(t_, f.node, n)) return f.position;
+        }
+        const std::int32_t position = append(width);
+        fields_.push_back(Field{n, position});
+        return position;
+    }
+
+    // Where the next field would start, and the bytes before it.
+    std::int32_t next() const { return next_; }
+    std::int32_t length() const { return next_ - 1; }
+
+  private:
+    struct Field {
+        NodeIndex node;
+        std::int32_t position;
+    };
+
+    const ParseTree& t_;
+    std::int32_t next_;
+    std::vector<Field> fields_;
 };
 
 class Planner {
@@ -178,28 +221,26 @@
     }
 
     MsgNo planGroups() {
-        // Each field advances by width + 1 for its marker byte: an INTEGER then a DATE key sit at
-        // 1 and 10, and groupKeyLength becomes 20.
-        std::int32_t position = 1;
+        // An INTEGER then a DATE key sit at 1 and 10, and groupKeyLength becomes 20. A repeated
+        // grouping item is placed on the field of the first.
+        FieldLayout row(t_, 1);
         int count = 0;
         for (NodeIndex g = select().firstGroup; g != kNoNode;
              g = t_.fields<GroupItemFields>(g).next) {
-            // The 21st grouping item is refused before its width is looked at.
+            // The 21st grouping item is refused before its width is looked at, repeat or not.
             if (++count > kMaxOrderKeys) return kMsgGroupByTooMany;
             const NodeIndex key = t_.fields<GroupItemFields>(g).expression;
             const std::int32_t width = sortKeyWidth(t_.node(key).type);
             if (width == 0) return unsortable(key, kMsgGroupByColumn);
-            place(key, position, width);
+            place(key, row.share(key, width), width);
             groupKeys_.push_back(key);
-            position += width + 1;
-        }
-        select().groupKeyLength = position - 1;
+        }
+        select().groupKeyLength = row.length();
         // Aggregate fields follow the grouping keys, with widths set earlier as accumulatorWidth.
         for (NodeIndex a = select().firstAggregate; a != kNoNode;
              a = t_.fields<AggregateFields>(a).nextAggregate) {
             const std::int32_t width = t_.fields<AggregateFields>(a).accumulatorWidth;
-            place(a, position, width);
-            position += width + 1;
+            place(a, row.append(width), width);
         }
 
         // Select items, HAVING and ORDER BY may read only grouping values and aggregates.
@@ -213,7 +254,8 @@
             if (MsgNo rc = markGrouped(t_.fields<SortItemFields>(si).expression)) return rc;
         }
         // An ORDER BY key computed from grouping values and aggregates (neither a grouping
-        // item nor an aggregate) gets a field of its own, filled as each group row is made.
+        // item nor an aggregate) gets an extra field, filled as each group row is made; equal
+        // keys share one.
         for (NodeIndex si = select().firstOrder; si != kNoNode;
              si = t_.fields<SortItemFields>(si).next) {
             const NodeIndex key = t_.fields<SortItemFields>(si).expression;
@@ -222,10 +264,9 @@
             if (t_.node(key).slot.owner == sel_ || select().aggregateQuery) continue;
             const std::int32_t width = sortKeyWidth(t_.node(key).type);
             if (width == 0) return unsortable(key, kMsgOrderByColumn);
-            place(key, position, width);
-            position += width + 1;
-        }
-        select().sortRowLength = position - 1;
+            place(key, row.share(key, width), width);
+        }
+        select().sortRowLength = row.length();
         // When aggregateQuery is set, no sort texts are stored.
         if (select().aggregateQuery) return kMsgNone;  // one group: nothing to sort
 
@@ -233,30 +274,26 @@
         // with, in its order and directions, then the others ascending. When the ORDER BY holds
         // more than that, the group rows are sorted again by it.
         SpecText before;
-        std::vector<NodeIndex> used;
-        // The prefix stops at the first ORDER BY item that is not a grouping item; repeats within
-        // it are dropped. GROUP BY a, b ORDER BY b DESC sorts "b D, a A" with no second sort,
-        // while ORDER BY b, COUNT(*) also sorts the group rows again.
+        // The prefix stops at the first ORDER BY item that is not a grouping item. SpecText drops
+        // the repeats within it, and then the grouping items the prefix already named. GROUP BY
+        // a, b ORDER BY b DESC sorts "b D, a A" with no second sort, while ORDER BY b, COUNT(*)
+        // also sorts the group rows again.
         NodeIndex si = select().firstOrder;
         for (; si != kNoNode; si = t_.fields<SortItemFields>(si).next) {
             const auto item = t_.fields<SortItemFields>(si);
             const NodeIndex g = groupKeyOf(item.expression);
             if (g == kNoNode) break;
-            if (std::find(used.begin(), used.end(), g) != used.end()) continue;
-            used.push_back(g);
             before.key(keyOf(g, item.descending));
         }
         const bool sortAgain = si != kNoNode;
-        for (NodeIndex g : groupKeys_) {
-            if (std::find(used.begin(), used.end(), g) == used.end()) before.key(keyOf(g, false));
-        }
+        for (NodeIndex g : groupKeys_) before.key(keyOf(g, false));
         // Uses sortRowLength, covering the keys, the aggregates and any extra ORDER BY fields.
         if (MsgNo rc = store(before.finish(select().sortRowLength), select().orderSpec)) return rc;
         if (!sortAgain) return kMsgNone;
 
         SpecText after;
-        // Every ORDER BY item, at the position placed above for it by markGrouped, the aggregate
-        // loop or the extra-field loop.
+        // The ORDER BY items, at the positions placed above for them by markGrouped, the aggregate
+        // loop or the extra-field loop; an item on a field already named is dropped.
         for (si = select().firstOrder; si != kNoNode; si = t_.fields<SortItemFields>(si).next) {
             const auto item = t_.fields<SortItemFields>(si);
             after.key(keyOf(item.expression, item.descending));
@@ -284,18 +321,18 @@
     // sortRowLength is 9 + 4 * 2 = 17.
     MsgNo planOrder() {
         SpecText sortSpec;
-        std::int32_t position = 1;
+        FieldLayout row(t_, 1);
         for (NodeIndex si = select().firstOrder; si != kNoNode;
              si = t_.fields<SortItemFields>(si).next) {
             const auto item = t_.fields<SortItemFields>(si);
             const std::int32_t width = sortKeyWidth(t_.node(item.expression).type);
             if (width == 0) return unsortable(item.expression, kMsgOrderByColumn);
-            place(item.expression, position, width);
+            // A repeated key is placed on the field of the first, which decides the direction.
+            place(item.expression, row.share(item.expression, width), width);
             sortSpec.key(keyOf(item.expression, item.descending));
-            position += width + 1;
-        }
-        select().recordIdOffset = position;
-        select().sortRowLength = position - 1 + 4 * tableCount();
+        }
+        select().recordIdOffset = row.next();
+        select().sortRowLength = row.length() + 4 * tableCount();
         return store(sortSpec.finish(select().sortRowLength), select().orderSpec);
     }
 
@@ -321,23 +358,25 @@
     MsgNo planDistinct() {
         SpecText sortSpec;
         const auto start = static_cast<std::int32_t>(kDistinctFirstPosition);
-        std::int32_t position = start;
+        FieldLayout row(t_, start);
         int keys = 0;
         for (NodeIndex li = select().firstItem; li != kNoNode;
              li = t_.fields<ListItemFields>(li).next) {
             const NodeIndex e = t_.fields<ListItemFields>(li).expression;
             if (isLiteral(t_.node(e).kind)) continue;
+            // Counts the items as written, repeats included.
             if (++keys > kMaxOrderKeys) return kMsgOrderByTooMany;
             const std::int32_t width = sortKeyWidth(t_.node(e).type);
             if (width == 0) return unsortable(e, kMsgOrderByColumn);
+            // A repeated select item reads the value of the first.
+            const std::int32_t position = row.share(e, width);
             RowSlot& slot = t_.node(e).slot;
             slot.owner = sel_;
             slot.valuePosition = position;
             slot.valueWidth = width;
             sortSpec.key(SortKey{position, width, sortKeyType(t_.node(e).type), false});
-            position += width + 1;
-        }
-        const std::int32_t length = position - 1;
+        }
+        const std::int32_t length = row.length();
         select().distinctRowLength = length;
         // Rows that repeat every value byte are dropped; without values, all rows repeat.
         const std::string dupo = "DUPO(B" + std::to_string(length) + "," + std::to_string(start) +
